The JSON peek tests compare the peek with the full parse under one fixed request only, and on documents that somebody wrote by hand. A fault that depends on which members are asked for, or on a combination nobody thought of, gets through. The in-memory comparisons should hold for varied requests, including one that asks for nothing, one with empty member names and the host's own session request. Valid documents generated reproducibly should go through both the in-memory and the file comparison. The order in which request paths are given should also be shown not to change the result.

The comparison tests rest on one promise: a peek of a text equals the peek taken from the parsed value, and a text is peeked exactly when the host's reader would accept it. The promise speaks of any request. The parameterised test and the cut-and-change test both call by_full_parse and peek_json_text with deep_request, so what they establish is agreement for that single tree of names.

The request matters because it probably decides the path the reader takes through a value. A member that is wanted has to be recorded, one that is only passed through has to be entered, and one that is not wanted has to be checked and left behind. Under a single request, a given path always falls into the same group. The name skip is never asked for, for instance, and the path a is always wanted for itself as well as passed through.

Take the document {"":{"a":1,"":[]},"a":{"":2}}. Under deep_request the root has size 2 and the peek holds one member, a, with size 1 and no members of its own. Nothing in that result shows whether an empty member name can be found. Under a request with the paths "", "" then "a", and "a" then "", the peek has to hold a member with an empty key and size 2 that contains a with the scalar 1, and a member a that contains an empty key with the scalar 2.

So I want a small table of named requests, and the in-memory comparisons run each text against the whole table. It holds deep_request, a request for nothing, a single path three names deep, the names that the documents otherwise skip, the empty names, and session_request, which is the request the host reads session entries with. The request for nothing is worth its place because the text must still be judged in full although no member is returned.

The comparison itself then appears in three tests, so I put it into one helper that returns an AssertionResult. It makes the same two checks as today: both routes accept or both refuse, and when both accept, the peeks are equal. The helper reads the optionals only after it has established that they agree on having a value, which keeps the guard that the parameterised test now spells out by hand. On a mismatch it names the kind of disagreement or prints both peeks as JSON.

The two callers keep their different temper. The parameterised test uses EXPECT_TRUE, so one document reports each request under which it fails. The cut-and-change test uses ASSERT_TRUE, because a single fault there could otherwise print thousands of failures. Both add the name of the request to the message, since the text alone no longer identifies the failing comparison.

I considered making the request a second test parameter through a combined generator. That would multiply the number of registered tests and change their names, and the loop over single-byte changes could not use it anyway. A plain loop serves both tests.

The second gap is the documents. The lists are good at naming known traps, but they combine only what their author had in mind. I add a writer that produces valid documents from a seed and a list of names. It mixes nesting, blanks, repeated names, names with some characters written as escapes, and a fixed set of scalars, among them a string that contains brackets and quotes.

Reproducibility decides two details. The standard fixes the sequence of std::mt19937 but not the results of its distributions, so I take a remainder of the raw number instead. The slight bias is harmless here. I also append to one text member step by step and do not concatenate the results of several calls, because the order in which the operands of + are evaluated is unspecified and the documents would then depend on the compiler.

For each generated document the in-memory test first asserts that the full parse accepts it. Without that, a mistake in the writer would turn the test into a comparison of refusals. It then compares the document and a copy with one byte dropped, under every request in the table. The dropped byte gives mostly invalid texts, including cut UTF-8 sequences. A final count confirms that wanted members did occur.

The file route gets the same writer with the names that the kind, version and count rules use. facts_by_full_parse and facts_by_peek already compute the two answers, so the new test only has to write the file and compare them. Members such as rubric, grades and sessionMetadata then appear with values of any type and in any combination, which is where the order of the kind rules matters. Each document gets its own file name, and counts of kinds and versions keep the test from passing on documents that decide nothing.

A few written documents are still worthwhile, because a named case explains itself when it fails. For {"a":{"b":1},"a":3} the last value wins, so a must come out as the number 3 with no members left over from the first a. Under deep_request that is one check. Under the request for nothing it is a different one, because a is then not wanted. The other additions cover a name spelt in two ways, wanted names inside a skipped member, closing brackets inside a skipped string, and an escaped NUL in a name.

Finally, agreement between two routes cannot reveal a mistake that both share. The peek's declaration says that members are ordered by name, so I pin that with explicit values: the same four paths given forwards and backwards yield equal peeks, with the keys a, n and x in that order although the text has x first. In that document the root has size 4 because skip counts, and a has size 2 although only b was asked for.

The extra cost is modest. The small texts are parsed once per request, and parsing once and peeking several times would save little while complicating by_full_parse, so I leave that function alone. The two large documents are also parsed six times each, which I accept. The comment at the top of the tests has to mention the several requests and the generated documents.

@@ -3,7 +3,9 @@
  * text first and picking them afterwards. In the comparison tests a document goes down both routes
  * and the results are compared, so the documents carry no expected values of their own. The first
  * part compares peeks of texts in memory; the second writes documents to disk and compares the
- * file kind, version and counts that the host derives from them. The remaining tests cover size
+ * file kind, version and counts that the host derives from them. Both parts take documents written
+ * by hand and documents generated from a fixed seed, and the first part peeks each text with
+ * several requests. The remaining tests cover size
  * and file-type limits, the merging of request paths, and the session files listed in an
  * assignment's summary.
  */
@@ -12,9 +14,13 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assignments/assignment_folders.h"
@@ -57,6 +63,26 @@
     return request;
 }
 
+struct NamedRequest {
+    std::string name;
+    JsonPeekRequest request;
+};
+
+// The requests that every text in memory is peeked with. A name that one of them wants is passed
+// through or skipped by another.
+const std::vector<NamedRequest>& compared_requests() {
+    static const std::vector<NamedRequest> requests = {
+        {"deep", deep_request()},
+        // No member is returned, but the text still has to be judged in full.
+        {"nothing", JsonPeekRequest{}},
+        {"one deep member", JsonPeekRequest{{"a", "b", "c"}}},
+        {"members skipped elsewhere", JsonPeekRequest{{"skip"}, {"skipped"}, {"rest"}}},
+        {"empty names", JsonPeekRequest{{""}, {"", "a"}, {"a", ""}}},
+        {"session entry", session_request()},
+    };
+    return requests;
+}
+
 // The reference: the whole value parsed as the host reads a JSON file, then peeked.
 std::optional<JsonPeek> by_full_parse(std::string_view text, const JsonPeekRequest& request) {
     // UTF-8 is judged over the whole text before the grammar is, so a bad byte refuses the
@@ -65,6 +91,18 @@
     auto value = parse_json_text(text);
     if (!value.ok()) return std::nullopt;
     return peek_json_value(*value, request);
+}
+
+// Both routes refuse the text, or both accept it and see the same.
+::testing::AssertionResult routes_agree(std::string_view text, const JsonPeekRequest& request) {
+    auto expected = by_full_parse(text, request);
+    auto peeked = peek_json_text(text, request);
+    if (peeked.has_value() != expected.has_value())
+        return ::testing::AssertionFailure() << (expected ? "refused valid text" : "accepted invalid text");
+    if (peeked && !(*peeked == *expected))
+        return ::testing::AssertionFailure() << "peeked " << describe(*peeked).dump() << "\nexpected "
+                                             << describe(*expected).dump();
+    return ::testing::AssertionSuccess();
 }
 
 // Repeats open, puts inner in the middle and repeats close: a depth of 2 with [ and ] around
@@ -110,6 +148,12 @@
         {"repeated member: last wins", R"({"a":{"b":{"c":1}},"a":{"x":2},"n":1,"n":"two"})"},
         {"repeated member inside", R"({"session":{"classList":{"students":[1,2]},"classList":5}})"},
         {"repeated names counted once", R"({"a":{"k":1,"k":2,"j":3},"x":{"y":1,"y":[]}})"},
+        {"repeated member: object then number", R"({"a":{"b":1},"a":3})"},
+        {"repeated member spelt in two ways", R"({"a":1,"\u0061":{"b":2}})"},
+        {"empty member names", R"({"":{"a":1,"":[]},"a":{"":2}})"},
+        {"escaped nul in a name", R"({"a\u0000":1,"a":2})"},
+        {"wanted names inside a skipped member", R"({"skip":{"a":1,"list":[{"a":2}]},"rest":[{"text":"t"}]})"},
+        {"closing brackets inside a skipped string", R"({"skip":"]}\"]}","rest":[1]})"},
         {"escaped member names", R"({"\u0061":{"\u0062":{"c":{}}},"t\u0065xt":"\u00e9\n\"","x\/":1})"},
         {"escaped text value", R"({"text":"tab\tquote\"slash\\ \ud83d\ude00 \u0000"})"},
         {"plain text value", "{\"text\":\"caf\xC3\xA9 \x7F \xF0\x9F\x98\x80\"}"},
@@ -197,13 +241,9 @@
 
 TEST_P(PeekJsonText, AgreesWithTheFullParse) {
     const std::string& text = GetParam().text;
-    auto expected = by_full_parse(text, deep_request());
-    auto peeked = peek_json_text(text, deep_request());
-    EXPECT_EQ(peeked.has_value(), expected.has_value()) << (expected ? "refused valid text" : "accepted invalid text");
-    // EXPECT_EQ lets the test go on after a mismatch, so both optionals are checked before they
-    // are read; reading an empty one would be undefined.
-    if (peeked && expected) {
-        EXPECT_EQ(*peeked, *expected);
+    // EXPECT lets the test go on after a mismatch, so each request that fails is reported.
+    for (const auto& named : compared_requests()) {
+        EXPECT_TRUE(routes_agree(text, named.request)) << "request: " << named.name;
     }
 }
 
@@ -247,20 +287,111 @@
             texts.push_back(seed.substr(0, at) + seed.substr(at + 1));  // one byte dropped
         }
         for (const auto& text : texts) {
-            auto expected = by_full_parse(text, deep_request());
-            auto peeked = peek_json_text(text, deep_request());
             // ASSERT stops at the first text that differs, so one fault does not print thousands
-            // of failures. It also lets the lines below read expected whenever peeked holds a
-            // value.
-            ASSERT_EQ(peeked.has_value(), expected.has_value()) << text;
-            if (peeked) {
-                ASSERT_EQ(*peeked, *expected) << text;
+            // of failures.
+            for (const auto& named : compared_requests()) {
+                ASSERT_TRUE(routes_agree(text, named.request)) << "request: " << named.name << "\n" << text;
             }
             ++compared;
         }
     }
     // Keeps the test from passing without having compared anything.
     EXPECT_GT(compared, 0u);
+}
+
+// Writes valid JSON documents with an object at the root, whose members take their names from a
+// short list, so repeated names are common. The same seed and names always give the same
+// documents. Everything is appended to text_ in turn: the operands of a + may be evaluated in any
+// order, and the documents would then depend on the compiler.
+class DocumentWriter {
+public:
+    DocumentWriter(std::uint32_t seed, std::vector<std::string> names) : random_(seed), names_(std::move(names)) {}
+
+    std::string next() {
+        text_.clear();
+        add_blanks();
+        add_container(true, 4);
+        add_blanks();
+        return text_;
+    }
+
+private:
+    // A remainder and not a standard distribution, whose results differ between libraries.
+    std::size_t below(std::size_t limit) { return random_() % limit; }
+
+    void add_blanks() {
+        static constexpr std::string_view blanks = " \t\r\n";
+        while (below(4) == 0) text_ += blanks[below(blanks.size())];
+    }
+
+    // Some characters are written as \u escapes. The names are ASCII, so two hex digits suffice.
+    void add_name() {
+        static constexpr std::string_view digits = "0123456789abcdef";
+        const std::string& name = names_[below(names_.size())];
+        text_ += '"';
+        for (char c : name) {
+            if (below(8) == 0) {
+                text_ += "\\u00";
+                text_ += digits[static_cast<std::size_t>(c) / 16];
+                text_ += digits[static_cast<std::size_t>(c) % 16];
+            } else {
+                text_ += c;
+            }
+        }
+        text_ += '"';
+    }
+
+    void add_value(std::size_t depth) {
+        static constexpr std::string_view scalars[] = {
+            "null", "true", "false", "0", "7", "-12", "3.0", "2.5e-1", "18446744073709551615", "18446744073709551616",
+            R"("")", R"("t")", R"("\u00e9\n\ud83d\ude00")", "\"caf\xC3\xA9\"", R"("]},\"a\":{[")",
+        };
+        add_blanks();
+        const std::size_t choice = depth == 0 ? 0 : below(3);
+        if (choice == 0) text_ += scalars[below(std::size(scalars))];
+        else add_container(choice == 1, depth);
+        add_blanks();
+    }
+
+    // Up to five members or elements, whose values nest at most depth - 1 levels further.
+    void add_container(bool object, std::size_t depth) {
+        text_ += object ? '{' : '[';
+        const std::size_t count = below(6);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i) text_ += ',';
+            if (object) {
+                add_blanks();
+                add_name();
+                add_blanks();
+                text_ += ':';
+            }
+            add_value(depth - 1);
+        }
+        text_ += object ? '}' : ']';
+    }
+
+    std::mt19937 random_;
+    std::vector<std::string> names_;
+    std::string text_;
+};
+
+TEST(PeekJsonText, AgreesWithTheFullParseOnGeneratedDocuments) {
+    DocumentWriter writer(1, {"a", "b", "c", "x", "y", "list", "session", "classList", "students", "skip", ""});
+    std::size_t with_members = 0;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        const std::string text = writer.next();
+        auto parsed = by_full_parse(text, deep_request());
+        // A fault in the writer would otherwise leave only refusals to compare.
+        ASSERT_TRUE(parsed) << text;
+        if (!parsed->members.empty()) ++with_members;
+        std::string dropped = text;
+        dropped.erase(i % text.size(), 1);
+        for (const auto& named : compared_requests()) {
+            ASSERT_TRUE(routes_agree(text, named.request)) << "request: " << named.name << "\n" << text;
+            ASSERT_TRUE(routes_agree(dropped, named.request)) << "request: " << named.name << "\n" << dropped;
+        }
+    }
+    EXPECT_GT(with_members, 0u);
 }
 
 // What the host itself decides from a file, computed from the whole parsed
@@ -450,6 +581,28 @@
                              return name + "_" + std::to_string(info.index);
                          });
 
+// The members that the rules read, with values of any type and in any combination.
+TEST(PeekProjectJson, GivesTheFactsOfTheFullParseOnGeneratedDocuments) {
+    TestFolder folder;
+    DocumentWriter writer(2, {"session", "format", "sessionVersion", "sessionMetadata", "version", "classList",
+                              "students", "finalGrades", "projects", "grades", "rubric", "criteria", "sessionExport",
+                              "assignmentTitle", "kind"});
+    std::size_t kinds = 0;
+    std::size_t versions = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = writer.next();
+        SCOPED_TRACE(text);
+        auto path = folder.write("document" + std::to_string(i) + ".json", text);
+        auto expected = facts_by_full_parse(path);
+        ASSERT_EQ(facts_by_peek(path), expected);
+        if (expected.kind) ++kinds;
+        if (expected.version) ++versions;
+    }
+    // Documents that decide nothing would agree as well.
+    EXPECT_GT(kinds, 0u);
+    EXPECT_GT(versions, 0u);
+}
+
 TEST(PeekProjectJson, ReadsOnlyRegularFilesUpTo20MiB) {
     TestFolder folder;
     // The document {"sessionVersion":1} is 20 bytes long, so this padding brings the file exactly
@@ -486,6 +639,31 @@
     EXPECT_NE(request.member("f")->member("g"), nullptr);
     // member looks one level down and no deeper, so the b below a is not found from the root.
     EXPECT_EQ(request.member("b"), nullptr);
+}
+
+// Stated with values, since two routes that agree could still share a mistake.
+TEST(JsonPeekRequest, TheOrderOfThePathsDoesNotChangeThePeek) {
+    const JsonPeekRequest forwards{{"a"}, {"a", "b"}, {"n"}, {"x", "y"}};
+    const JsonPeekRequest backwards{{"x", "y"}, {"n"}, {"a", "b"}, {"a"}};
+    const std::string text = R"({"x":{"y":[1,2]},"skip":0,"n":7,"a":{"b":null,"c":1}})";
+    auto peek = peek_json_text(text, forwards);
+    auto other = peek_json_text(text, backwards);
+    ASSERT_TRUE(peek);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, *peek);
+    // The size counts the members that were not asked for too.
+    EXPECT_EQ(peek->size, 4u);
+    ASSERT_EQ(peek->members.size(), 3u);
+    EXPECT_EQ(peek->members[0].key, "a");
+    EXPECT_EQ(peek->members[1].key, "n");
+    EXPECT_EQ(peek->members[2].key, "x");
+    EXPECT_EQ(peek->members[0].size, 2u);
+    EXPECT_TRUE(peek->members[0].contains("b"));  // present, although its value is null
+    EXPECT_FALSE(peek->members[0].contains("c"));
+    EXPECT_EQ(peek->members[1].scalar, Json(7));
+    ASSERT_NE(peek->members[2].member("y"), nullptr);
+    EXPECT_TRUE(peek->members[2].member("y")->is_array());
+    EXPECT_EQ(peek->members[2].member("y")->size, 2u);
 }
 
 }  // namespace
